The header rules here answer yes or no, but each one works that out as a float, casts the float to an integer for the feature, and returns the float. The From tests must return exactly 0.0 or 1.0, and only a comment says so; any other value would make the stored integer and the returned score disagree. The walk over a To header's parsed addresses is also written out separately in three rules. Make each rule reach a plain yes/no outcome that yields both the stored and the returned value, and keep one address walk. Scores, stored values and failure texts must stay as they are.

Every rule I am looking at answers a yes/no question: is the header missing, does a recipient have a name, does the subject contain a recipient's address. None of them measures anything. Yet each one holds its answer in a `float result`, passes `static_cast<int32_t>(result)` to `storeInt`, and then returns `result`. The question is boolean, the variable is not, and the conversion to the two output forms is repeated at the end of each rule.

The weak point is clearest in `fromRule`. It takes a `float (*test)(const CHeader&)`, and its comment warns that the test must return exactly 0.0 or 1.0 because the stored value is the result cut to an integer. The compiler cannot check that rule. `nameInDomain` and `fromHasAName` respect it today, so no current score is wrong, but the type invites a later author to return a graded value.

Suppose such a test returned 0.5. Under the present lines `fromRule` would store 0 in the feature and return 0.5f. The engine's `getHitCodes` counts any result that is not 0.0 as a hit, so the message would carry the rule's code while its feature said no. With a boolean test that state cannot be expressed: true gives 1 and 1.0f, false gives 0 and 0.0f, and there is no third case.

So I want one small helper, `storeHit`, which takes the feature, a `bool`, the source spot and the failure words. It calls `storeInt` with 1 or 0 and returns 1.0f or 0.0f. Both outputs come from the same `bool`, so the cast disappears from the rules. The `words` parameter keeps the default `kSetInfoFailed`, and `fromRule` passes its own `words` through, so a rule that supplies a different failure text still gets that text.

The other repetition is the walk over the parsed addresses. The undisclosed-recipients rule, the To-has-a-name rule and the To-in-subject rule each fetch the list, count a `uint64_t` index up to `getSize()`, and use `result == 0.0f` in the loop condition as the signal to stop. Using a float comparison as a loop flag is awkward to read, and it makes the early exit depend on the score variable. A template `anyAddress`, which takes the header and a test, says the same thing directly and returns at the first entry that satisfies the test.

`anyAddress` accepts a null header and answers false for it. That matches the present behaviour, where a To header that `findAddressHeader` does not find leaves `result` at 0.0 and the zero is still stored. An empty list also answers false, because the range loop has nothing to visit. `CArray` has const `begin` and `end` members, and on an empty array they are equal, so the loop needs no size check.

I considered going further and putting the whole frame, including `emlContext` and its early return, behind one function that takes a callback over the header map. `fromRule` and `missingRule` already do that for their own groups. For the remaining rules it would mean moving their bodies into lambdas, including the one that traces "missing headers\n" for a null map. A trace macro may record the enclosing function, so I would have to check what moving it does to that line. Leaving the frame in the rule avoids the question and keeps `HEUR_HERE` expanded where the value is stored.

The undisclosed-recipients rule looks in two places, the parsed addresses and the lower-cased decoded value. Both searches are the same expression on a different string, so I give it a local lambda, `carries`, and combine the two searches with `||`. There is one difference in the work done: today the decoded value is searched even when an address has already matched, and afterwards that second search is skipped. The outcome cannot change, since the second search could only set `result` to 1.0f again.

Take a To header whose value is `undisclosed-recipients:;`. The address parser probably accepts nothing from it, so the list is empty. Today the loop does nothing, the search in `m_strlwrValueDecoded` finds the phrase, `result` becomes 1.0f, 1 is stored and 1.0f is returned. With the new lines `anyAddress` answers false, `carries` on the decoded value answers true, and `storeHit` stores 1 and returns 1.0f.

For a From header with the raw value `Ann <ann@example.com>`, `fromHasAName` finds '@' at offset 8, the space at 3 and '<' at 4; there is no tab. Both separators stand before the '@', so `any` is true and the function answers 1.0f today and `true` afterwards. For the bare value `ann@example.com` no separator is found, `any` stays false, and the score is 0.0f both ways. The comparisons themselves do not change, only the type that carries the answer.

The four-word rule needs care because it must not call `getAt(0)` on an empty list, which throws. I keep the size test as the guard around the block and assign `hit` inside it from the same two conditions, a name that is not empty and more than 3 words. `anyAddress` is the wrong tool there, since the rule deliberately reads the first From address and no other.

In the To-in-subject rule the subject must still be present and not empty before any address is compared. The check for a missing To header moves into `anyAddress`, so the condition in the rule becomes shorter. I keep the test that an address has text before it is used as the needle, and `position` stays outside the per-address test, so successive calls to `find_nocase` share it as they do now. The null-map trace above that block is not affected.

Some comments have to follow the code. The one in `fromRule` that demands exactly 0.0 or 1.0 no longer has a purpose, because the type now enforces it, so only the sentence about an absent From header remains. The comment on the To-has-a-name rule says that the loop condition stops the scan, which would no longer be true, so it should simply say that the scan stops at the first name. The missing-header rule still gives 0.0 for a null map, and its comment on that still holds.

Tests should pin the pair of outputs for each rule: call it with a `CIntFeature` and check that a hit gives 1.0f with a stored 1 and that a miss gives 0.0f with a stored 0. The cases worth covering are an absent To header, an empty address list, a name on the second recipient only, the undisclosed phrase in the decoded value alone, and a From list with no entries. A From rule whose store fails should still report its own words. All of these should hold before and after the change, which is the point of doing it this way.

@@ -17,6 +17,13 @@
 // The trailing colon is part of the pattern, so the same words without it give no hit. The text is
 // in lower case to suit the lower-cased header value, one of the two places where it is sought.
 constexpr std::string_view kUndisclosed = "undisclosed-recipients:";
+
+// Stores the outcome of a rule in the feature and gives the rule's float: 1 and 1.0 for a hit, 0
+// and 0.0 for none. Both come from the one bool, so they cannot disagree.
+float storeHit(CAFeature* feature, bool hit, SourceSpot at, const char* words = kSetInfoFailed) {
+  storeInt(feature, hit ? 1 : 0, at, words);
+  return hit ? 1.0f : 0.0f;
+}
 
 // The frame of a missing-header rule: 1.0 when the map exists and lacks the
 // entry (whatever an entry holds).
@@ -28,13 +35,21 @@
   const HeadersMap* map = eml->GetHeadersMap();
   // A null map gives 0.0, not 1.0: the header counts as missing only when there is a map to look
   // in.
-  float result = map && !hasEntry(*map, upperName) ? 1.0f : 0.0f;
-  storeInt(feature, static_cast<int32_t>(result), at);
-  return result;
+  return storeHit(feature, map && !hasEntry(*map, upperName), at);
 }
 
 // Tests the display name only; an entry with an address and no name gives false.
 bool hasName(const FullAddress& a) { return !a.m_strName.empty(); }
+
+// Whether some parsed address of the header satisfies test, tried in list order up to the first
+// that does; false for an absent header or an empty list.
+template <typename Test>
+bool anyAddress(const CHeaderAddress* header, Test&& test) {
+  if (!header) return false;
+  for (const FullAddress& entry : header->getAddresses())
+    if (test(entry)) return true;
+  return false;
+}
 
 // Words of text separated by any of separators; counts up to a few only.
 size_t countWords(std::string_view text, std::string_view separators) {
@@ -69,13 +84,13 @@
   return true;
 }
 
-float nameInDomain(const CHeader& from) {
+bool nameInDomain(const CHeader& from) {
   std::string_view value = bytesOf(from.m_strlwrValueDecoded);
-  if (value.find('<') == std::string_view::npos || value.find('>') == std::string_view::npos) return 0.0f;
+  if (value.find('<') == std::string_view::npos || value.find('>') == std::string_view::npos) return false;
   std::string_view rest = value, name, address;
-  if (!nextToken(rest, name) || !nextToken(rest, address)) return 0.0f;
+  if (!nextToken(rest, name) || !nextToken(rest, address)) return false;
   size_t at = address.find('@');
-  if (at == std::string_view::npos) return 0.0f;
+  if (at == std::string_view::npos) return false;
   // The view starts at the '@' and runs to the end of the token, so the local part is left out of
   // the comparison. Otherwise a name that merely repeats the local part would match.
   std::string_view domain = address.substr(at);
@@ -88,39 +103,36 @@
     std::string_view word = name.substr(pos, end == std::string_view::npos ? name.npos : end - pos);
     // Words under four bytes are passed over, since such short pieces turn up in many domains by
     // chance. The word may lie anywhere in the domain and need not fill a whole label.
-    if (word.size() >= 4 && domain.find(word) != std::string_view::npos) return 1.0f;
+    if (word.size() >= 4 && domain.find(word) != std::string_view::npos) return true;
     if (end == std::string_view::npos) break;
     pos = end;
   }
-  return 0.0f;
-}
-
-float fromHasAName(const CHeader& from) {
+  return false;
+}
+
+bool fromHasAName(const CHeader& from) {
   std::string_view raw = bytesOf(from.m_strValueRaw);
   size_t at = raw.find('@');
-  if (at == std::string_view::npos) return 0.0f;
+  if (at == std::string_view::npos) return false;
   bool any = false;
   for (char c : {' ', '\t', '<'}) {
     size_t p = raw.find(c);
     if (p == std::string_view::npos) continue;
-    if (p > at) return 0.0f;
+    if (p > at) return false;
     any = true;
   }
-  return any ? 1.0f : 0.0f;
+  return any;
 }
 
 // The frame of a rule over the From header's values: 0.0 without one.
-float fromRule(void* context, CAFeature* feature, float (*test)(const CHeader&), SourceSpot at,
+float fromRule(void* context, CAFeature* feature, bool (*test)(const CHeader&), SourceSpot at,
                const char* words = kSetInfoFailed) {
   CEmlContextInterface* eml = emlContext(context, at);
   if (!eml) return 0.0f;
   const CHeader* from = findHeader(eml->GetHeadersMap(), headerKey<"FROM">());
   // An absent From header scores 0.0 and that value is still stored, unlike the case of no message
-  // above. The test must return exactly 0.0 or 1.0, because the stored value is the result cut to
-  // an integer.
-  float result = from ? test(*from) : 0.0f;
-  storeInt(feature, static_cast<int32_t>(result), at, words);
-  return result;
+  // above.
+  return storeHit(feature, from && test(*from), at, words);
 }
 
 }  // namespace
@@ -149,37 +161,29 @@
 float CCodeHeurEngine::pfMailHeaderToUndisclosedRecipients(void*, void* context, CAFeature* feature) {
   CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
   if (!eml) return 0.0f;
-  float result = 0.0f;
-  if (const CHeaderAddress* to = findAddressHeader(eml->GetHeadersMap(), headerKey<"TO">())) {
-    const auto& list = to->getAddresses();
-    for (uint64_t i = 0; i < list.getSize() && result == 0.0f; ++i)
-      if (bytesOf(list.getAt(i).m_strAddress).find(kUndisclosed) != std::string_view::npos) result = 1.0f;
-    // Also covers a To header whose address list is empty or whose entries do not carry the
-    // phrase.
-    if (bytesOf(to->m_strlwrValueDecoded).find(kUndisclosed) != std::string_view::npos) result = 1.0f;
-  }
-  storeInt(feature, static_cast<int32_t>(result), HEUR_HERE);
-  return result;
-}
-
-// One named recipient is enough, and the loop condition stops the scan at the first one found.
+  const CHeaderAddress* to = findAddressHeader(eml->GetHeadersMap(), headerKey<"TO">());
+  auto carries = [](const ascommon::sstring& text) {
+    return bytesOf(text).find(kUndisclosed) != std::string_view::npos;
+  };
+  // The decoded value also covers a To header whose address list is empty or whose entries do not
+  // carry the phrase.
+  bool hit = to && (anyAddress(to, [&](const FullAddress& entry) { return carries(entry.m_strAddress); }) ||
+                    carries(to->m_strlwrValueDecoded));
+  return storeHit(feature, hit, HEUR_HERE);
+}
+
+// One named recipient is enough, and the scan stops at the first one found.
 float CCodeHeurEngine::pfMailHeaderToHasName(void*, void* context, CAFeature* feature) {
   CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
   if (!eml) return 0.0f;
-  float result = 0.0f;
-  if (const CHeaderAddress* to = findAddressHeader(eml->GetHeadersMap(), headerKey<"TO">())) {
-    const auto& list = to->getAddresses();
-    for (uint64_t i = 0; i < list.getSize() && result == 0.0f; ++i)
-      if (hasName(list.getAt(i))) result = 1.0f;
-  }
-  storeInt(feature, static_cast<int32_t>(result), HEUR_HERE);
-  return result;
+  const CHeaderAddress* to = findAddressHeader(eml->GetHeadersMap(), headerKey<"TO">());
+  return storeHit(feature, anyAddress(to, hasName), HEUR_HERE);
 }
 
 float CCodeHeurEngine::pfMailHeaderFromName4Words(void*, void* context, CAFeature* feature) {
   CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
   if (!eml) return 0.0f;
-  float result = 0.0f;
+  bool hit = false;
   const CHeaderAddress* from = findAddressHeader(eml->GetHeadersMap(), headerKey<"FROM">());
   // The size is tested before getAt(0), so an empty address list gives 0.0. Further From addresses
   // are not looked at.
@@ -187,10 +191,9 @@
     const FullAddress& first = from->getAddresses().getAt(0);
     // Only white space separates words here, so punctuation stays attached: "Ann of Green Gables"
     // has 4 words and hits, "Smith, Ann Lee" has 3 and does not.
-    if (hasName(first) && countWords(bytesOf(first.m_strName), " \t\r\n") > 3) result = 1.0f;
-  }
-  storeInt(feature, static_cast<int32_t>(result), HEUR_HERE);
-  return result;
+    hit = hasName(first) && countWords(bytesOf(first.m_strName), " \t\r\n") > 3;
+  }
+  return storeHit(feature, hit, HEUR_HERE);
 }
 
 // The value is lower-cased first, so a name in capitals still matches.
@@ -204,23 +207,21 @@
   const HeadersMap* map = eml->GetHeadersMap();
   // A null map is traced but does not end the rule; the lookups below are handed the same pointer.
   if (!map) AS_TRACE(AS_TRACE_INFO, "missing headers\n");
-  float result = 0.0f;
+  bool hit = false;
   const CHeader* subject = findHeader(map, headerKey<"SUBJECT">());
   const CHeaderAddress* to = findAddressHeader(map, headerKey<"TO">());
   // The subject must be present and not empty, and To must be found as an address header;
   // otherwise 0.0 is stored.
-  if (subject && !subject->m_strValueDecoded.empty() && to) {
-    const auto& list = to->getAddresses();
+  if (subject && !subject->m_strValueDecoded.empty()) {
     size_t position = 0;
-    for (uint64_t i = 0; i < list.getSize() && result == 0.0f; ++i) {
-      const ascommon::sstring& address = list.getAt(i).m_strAddress;
+    hit = anyAddress(to, [&](const FullAddress& entry) {
       // An address may have no text behind it, so c_str() is tested before it serves as the text
       // to find. Letter case is ignored.
-      if (address.c_str() && subject->m_strValueDecoded.find_nocase(address.c_str(), position)) result = 1.0f;
-    }
-  }
-  storeInt(feature, static_cast<int32_t>(result), HEUR_HERE);
-  return result;
+      const char* address = entry.m_strAddress.c_str();
+      return address && subject->m_strValueDecoded.find_nocase(address, position);
+    });
+  }
+  return storeHit(feature, hit, HEUR_HERE);
 }
 
 float CCodeHeurEngine::pfMailIsFromEqualWithReplayto(void*, void* context, CAFeature* feature) {
@@ -231,9 +232,8 @@
   // The raw values are compared whole, not the addresses in them: the same address written once
   // with a display name and once without counts as different. If either header is absent the
   // result is 0.0.
-  float result = from && replyTo && from->m_strValueRaw.compare(replyTo->m_strValueRaw) == 0 ? 1.0f : 0.0f;
-  storeInt(feature, static_cast<int32_t>(result), HEUR_HERE);
-  return result;
+  bool hit = from && replyTo && from->m_strValueRaw.compare(replyTo->m_strValueRaw) == 0;
+  return storeHit(feature, hit, HEUR_HERE);
 }
 
 float CCodeHeurEngine::pfMailHeaderFromHasAName(void*, void* context, CAFeature* feature) {
